The loopback tests for the curl client check that a reply arrives, but hardly how it arrives. A completion that runs twice, or runs inside the send call, goes unnoticed, and after a time-out a late completion can write into locals that no longer exist. Hold every request the suite sends to the documented promises: one completion, on the main thread, outside the send call, and none once cancelled. Also cover cancelling a reply that is already queued, cancelling finished or unknown ids, and sending or cancelling from inside a callback. The existing checks must stay.

The client interface makes precise promises about delivery. `onDone` runs exactly once, on the main thread through the queue, never inside `Send`, and not at all after `Cancel`. The fixture checks part of this. `SendAndWait` waits until an optional holds a value and then compares one thread id, so it proves that a reply came and that its last delivery was on the right thread. It doesn't prove that the reply came once or that it came after `Send` had returned.

The cause is the shape of the recording. The callback does `got = std::move(r)`, so a second completion simply replaces the first, and no count is kept. The predicate `got.has_value()` is equally satisfied by a value stored while `Send` is still on the stack. The tests that call `Send` directly have the same limits, and they don't compare the thread at all.

There is also a lifetime problem in the failing case. The callback in `SendAndWait` captures its locals by reference. If `PumpUntil` gives up after 20 seconds, the expectation is recorded as failed, but it isn't fatal, so the function returns while the request may still be running. When a test sends again and drains the queue, the late completion writes to a stack frame that has ended. A lost or slow reply should give a clean failure, not undefined behaviour on top of it.

I therefore want one record per request, owned jointly by the test and the callback. `Delivery` holds the id, the URL, the number of calls, the first response, and two flags for a wrong thread and for a call inside `Send`. Because the callback holds a `shared_ptr` to it, a late completion always has a valid place to write. The record doesn't own the callback, so there is no reference cycle.

`Track` creates the record, sends the request and keeps the record in the fixture. `SendAndWait` becomes a thin layer on top of it, so its callers stay as they are. The direct `Send` calls in the tests about several requests, cancelling, a destroyed client, a vanished runtime and the default client move to `Track` too. Otherwise the rules would apply to some requests and not to others.

The natural place to judge the records is `TearDown`. Checking the count right after the wait would miss a duplicate that is posted a moment later. By the end of `TearDown` the client has been destroyed, and its destructor joins the worker, so whatever it still had to report is already in the queue. One more `Drain` delivers it, and then `calls` must equal `expectedCalls`. That field is 1 by default, and a test sets it to 0 for a cancelled request or for one whose runtime has gone.

Take a client that delivers the reply of `/hello` twice. Under the present lines `got` is assigned once or twice, the body is "hello" either way, and the test passes. Under the new lines `calls` reaches 2 while `expectedCalls` is 1, so the check in `TearDown` fails, and the trace gives the URL. If a client instead completes inside `Send`, today's `SendAndWait` returns the response as usual, whereas `insideSend` becomes true in the new record and fails the test.

Draining in `TearDown` brings a hazard of its own: callbacks can now run after the test body has returned. Nothing they touch may be a local of the test. The record is shared, so it is safe. The progress callback of the download test is not, because it captures `progress`, `progressOnMain` and `mainId` by reference, and an early exit through `ASSERT_TRUE` would leave them dangling. I give it shared storage and a copied thread id, and the expectations on the values remain as they are.

The same care applies to work that a test wants to do inside a callback. `Track` accepts an optional `then` function for that, and it typically uses the fixture's `client`, a reference that dangles once `clientOwner` is reset. `then` is therefore skipped when `clientOwner` is empty, which is the case for a completion delivered by the drain in `TearDown`. The reply is still counted first, so skipping `then` hides nothing.

Two of the new cases need to know that a reply has reached the queue without delivering it. `PumpUntil` can't say that, because it drains on every turn. I split its loop into `WaitUntil`, which only waits, and let `PumpUntil` drain inside the predicate. The order stays drain, test, then look at the clock, so a completion that arrives right at the bound still counts, and the bound stays at 20 seconds.

The first of these cases waits for `Pending()` to become positive and expects `calls` to be 0 until the queue is drained. The second cancels at that same moment. That is the interesting race for `Cancel`: the worker has finished and only the main thread can still suppress the callback. The interface says that `onDone` never runs after `Cancel`, without an exception for replies already queued, so I expect 0 calls. The existing cancel test covers only a request that the server is still holding.

Ids need some attention as well. Zero is never a valid id, so `Track` checks that on every send, and the test with five simultaneous requests also expects five different ids. A further test finishes one request, starts a held one, and cancels both the finished id and 0. The held request must still answer "finally", because finished and unknown ids are ignored. A client that cancelled the wrong request would leave it without a completion, and the wait would fail.

Callbacks that call back into the client are ordinary use for an app that chains requests, so I add one test that sends from a callback and one that cancels another request from a callback. A client that held a lock while running `onDone` would get stuck there. That would block the test itself, since the bound in `PumpUntil` can't interrupt a `Drain` that never returns. I accept this, because the alternative is a watchdog thread that this suite doesn't otherwise need.

For the destroyed client I put two held requests in flight instead of one. Each is owed its own "Request aborted", and a client that reported only the first would pass today. Before the drain both counts must be 0, which shows that the destructor posts the aborts and doesn't run the callbacks itself. I rely on the documented interface for these expectations. I haven't run the suite, so the new cases still have to be confirmed against the real client.

@@ -8,13 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -24,19 +29,27 @@
 using namespace std::chrono_literals;
 using Result = Response::Result;
 
-// Drains the main-thread queue until done() holds; false after a generous
+// Waits until done() holds, without draining any queue; false after a generous
 // bound, so a lost completion fails the test instead of hanging it.
 template <class Pred>
-bool PumpUntil(Runtime& runtime, Pred done) {
-    // The steady clock is immune to wall-clock changes. Since the loop drains and tests done()
-    // before looking at the time, a completion that arrives right at the bound still counts.
+bool WaitUntil(Pred done) {
+    // The steady clock is immune to wall-clock changes. Since the loop tests done() before looking
+    // at the time, a completion that arrives right at the bound still counts.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-        runtime.mainThread().Drain();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// The same wait, draining the main-thread queue before each test of done().
+template <class Pred>
+bool PumpUntil(Runtime& runtime, Pred done) {
+    return WaitUntil([&] {
+        runtime.mainThread().Drain();
+        return done();
+    });
 }
 
 // A file that can't be opened gives an empty string, so a test comparing with non-empty content
@@ -123,6 +136,23 @@
 // the server's threads can read it without a lock.
 const std::string kFile = Pattern(300000);
 
+// What came back for one request. The callback shares the ownership, so a completion that arrives
+// after the test has given up waiting still has a valid place to write to.
+struct Delivery {
+    RequestId id = 0;
+    std::string url;
+    // How often the callback has to have run by the end of the test. A test sets 0 for a request
+    // that it cancels or whose runtime it ends.
+    int expectedCalls = 1;
+    int calls = 0;
+    // The first reply; a repeated one is counted but doesn't replace it.
+    Response response;
+    // True until Send has returned.
+    bool sending = true;
+    bool insideSend = false;
+    bool onMainThread = true;
+};
+
 class CurlLoopbackTest : public ::testing::Test {
 protected:
     // Every route is registered before Start, because the server's threads look routes up as soon
@@ -194,6 +224,15 @@
         // busy until its ten seconds are over.
         Release();
         server.Stop();
+        // The client has joined its worker, so whatever it still had to report is in the queue by
+        // now. A repeated or stray completion shows up here at the latest.
+        runtime.mainThread().Drain();
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery->url);
+            EXPECT_EQ(delivery->calls, delivery->expectedCalls);
+            EXPECT_FALSE(delivery->insideSend);
+            EXPECT_TRUE(delivery->onMainThread);
+        }
     }
 
     void Release() {
@@ -208,22 +247,38 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Sends through `client` and waits for its completion on the main thread.
+    // Sends through `via` and records what comes back; TearDown checks every record. `then` runs
+    // inside the callback, after the reply is recorded. It must not refer to locals of the test,
+    // which may have ended by then.
+    std::shared_ptr<Delivery> Track(Client& via, Request request, std::function<void()> then = {}) {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->url = request.url;
+        auto mainId = std::this_thread::get_id();
+        delivery->id = via.Send(std::move(request), [this, delivery, mainId, then = std::move(then)](Response r) {
+            if (delivery->sending) delivery->insideSend = true;
+            if (std::this_thread::get_id() != mainId) delivery->onMainThread = false;
+            if (++delivery->calls == 1) delivery->response = std::move(r);
+            // Skipped for what TearDown drains, because `client` dangles by then.
+            if (then && clientOwner) then();
+        });
+        delivery->sending = false;
+        EXPECT_NE(delivery->id, 0u);
+        deliveries.push_back(delivery);
+        return delivery;
+    }
+
+    // Drains the fixture's runtime until the request has completed; false when it does not.
+    bool Arrives(const std::shared_ptr<Delivery>& delivery) {
+        return PumpUntil(runtime, [&] { return delivery->calls > 0; });
+    }
+
+    // Sends through `via` and waits for the completion on the main thread.
     Response SendAndWait(Client& via, Request request) {
-        std::optional<Response> got;
-        bool onMainThread = false;
-        auto mainId = std::this_thread::get_id();
-        // The callback fills locals of this function by reference. It also notes its thread, since
-        // completions are expected on the thread that drains the queue.
-        via.Send(std::move(request), [&](Response r) {
-            onMainThread = std::this_thread::get_id() == mainId;
-            got = std::move(r);
-        });
-        EXPECT_TRUE(PumpUntil(runtime, [&] { return got.has_value(); })) << "no completion";
-        EXPECT_TRUE(onMainThread);
-        // After a time-out an empty Response is returned, so the test goes on to fail its own
-        // checks instead of reading an empty optional.
-        return got.value_or(Response{});
+        auto delivery = Track(via, std::move(request));
+        EXPECT_TRUE(Arrives(delivery)) << "no completion";
+        // After a time-out this is still the empty Response, so the test goes on to fail its own
+        // checks.
+        return delivery->response;
     }
     Response SendAndWait(Request request) { return SendAndWait(client, std::move(request)); }
 
@@ -240,6 +295,8 @@
     std::unique_ptr<CurlClient> clientOwner = std::make_unique<CurlClient>();
     // Dangles once TearDown has reset clientOwner, so nothing may use it after that.
     CurlClient& client = *clientOwner;
+    // One record for each request sent, in the order of sending.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
 };
 
 TEST(LoopbackServerTest, StopsAtOnceHoweverSoonAfterStart) {
@@ -408,14 +465,19 @@
         std::filesystem::remove(target);
         auto request = Request::Get(Url(c.path));
         request.downloadPath = target;
-        std::vector<double> progress;
-        bool progressOnMain = true;
-        auto mainId = std::this_thread::get_id();
-        request.onProgress = [&](double f) {
+        // Shared with the callback, since TearDown may still drain a report after a failed ASSERT
+        // has ended this function.
+        struct Reports {
+            std::vector<double> values;
+            bool onMainThread = true;
+        };
+        auto reports = std::make_shared<Reports>();
+        const std::vector<double>& progress = reports->values;
+        request.onProgress = [reports, mainId = std::this_thread::get_id()](double f) {
             // Once false it stays false, so one report from a wrong thread is enough to fail the
             // test.
-            progressOnMain = progressOnMain && std::this_thread::get_id() == mainId;
-            progress.push_back(f);
+            reports->onMainThread = reports->onMainThread && std::this_thread::get_id() == mainId;
+            reports->values.push_back(f);
         };
         auto r = SendAndWait(request);
         ASSERT_TRUE(r.Succeeded()) << r.error;
@@ -423,7 +485,7 @@
         EXPECT_EQ(ReadFile(target), kFile);
         EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
         ASSERT_FALSE(progress.empty());
-        EXPECT_TRUE(progressOnMain);
+        EXPECT_TRUE(reports->onMainThread);
         // With a known total, progress is a fraction that never falls and ends at exactly 1.
         // Without one, each report is negative, which a progress display has to treat as unknown.
         if (c.totalKnown) {
@@ -460,28 +522,82 @@
     // Kept within the test server's listen backlog of five, beyond which the
     // kernel drops connection attempts and retries them a second later.
     constexpr int kCount = 5;
-    std::map<int, std::string> bodies;
+    std::set<RequestId> ids;
     for (int i = 0; i < kCount; ++i)
-        client.Send(Request::PostJson(Url("/echo"), std::to_string(i)),
-                    [&bodies, i](Response r) { bodies[i] = r.body; });
-    // The callbacks run inside Drain on this thread, so the map needs no lock. Keys are the
-    // request numbers, so replies may arrive in any order.
-    ASSERT_TRUE(PumpUntil(runtime, [&] { return bodies.size() == kCount; }));
-    for (const auto& [i, body] : bodies) EXPECT_EQ(body, std::to_string(i));
+        ids.insert(Track(client, Request::PostJson(Url("/echo"), std::to_string(i)))->id);
+    // Cancel tells requests apart by their ids, so no two of them may share one.
+    EXPECT_EQ(ids.size(), deliveries.size());
+    // The records are in the order of sending, so replies may arrive in any order.
+    ASSERT_TRUE(PumpUntil(runtime, [&] {
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const auto& d) { return d->calls > 0; });
+    }));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(deliveries[i]->response.body, std::to_string(i));
+}
+
+TEST_F(CurlLoopbackTest, CompletionWaitsForTheDrain) {
+    auto delivery = Track(client, Request::Get(Url("/hello")));
+    ASSERT_TRUE(WaitUntil([&] { return runtime.mainThread().Pending() > 0; })) << "no completion";
+    // The reply is in the queue, but nobody has drained it yet.
+    EXPECT_EQ(delivery->calls, 0);
+    ASSERT_TRUE(Arrives(delivery));
+    EXPECT_EQ(delivery->response.body, "hello");
+}
+
+TEST_F(CurlLoopbackTest, ACallbackCanSendTheNextRequest) {
+    Track(client, Request::Get(Url("/hello")),
+          [this] { Track(client, Request::PostJson(Url("/echo"), "next")); });
+    // The second record exists only once the first callback has run.
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return deliveries.size() == 2 && deliveries.back()->calls > 0; }));
+    EXPECT_EQ(deliveries.front()->response.body, "hello");
+    EXPECT_EQ(deliveries.back()->response.body, "next");
 }
 
 TEST_F(CurlLoopbackTest, CancelledRequestNeverCompletes) {
-    int cancelledCalls = 0;
-    RequestId id = client.Send(Request::Get(Url("/held")), [&](Response) { ++cancelledCalls; });
-    client.Cancel(id);
+    auto cancelled = Track(client, Request::Get(Url("/held")));
+    cancelled->expectedCalls = 0;
+    client.Cancel(cancelled->id);
     Release();
     // With the hold released, this request is answered at once. Waiting for it gives a stray
     // completion of the cancelled one time to show up before the count is checked.
     auto later = SendAndWait(Request::Get(Url("/held")));
     EXPECT_EQ(later.body, "finally");
     runtime.mainThread().Drain();
-    EXPECT_EQ(cancelledCalls, 0);
-    client.Cancel(id);  // again: ignored
+    EXPECT_EQ(cancelled->calls, 0);
+    client.Cancel(cancelled->id);  // again: ignored
+}
+
+TEST_F(CurlLoopbackTest, CancelStopsAReplyAlreadyInTheQueue) {
+    auto cancelled = Track(client, Request::Get(Url("/hello")));
+    cancelled->expectedCalls = 0;
+    // The worker is done with the request here, so only the main thread can still hold it back.
+    ASSERT_TRUE(WaitUntil([&] { return runtime.mainThread().Pending() > 0; })) << "no completion";
+    client.Cancel(cancelled->id);
+    EXPECT_EQ(SendAndWait(Request::Get(Url("/hello"))).body, "hello");
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(CurlLoopbackTest, CancelIgnoresFinishedAndUnknownIds) {
+    auto finished = Track(client, Request::Get(Url("/hello")));
+    ASSERT_TRUE(Arrives(finished));
+    // Still running while the other ids are cancelled, so it would suffer from a mix-up.
+    auto running = Track(client, Request::Get(Url("/held")));
+    client.Cancel(finished->id);
+    client.Cancel(0);
+    Release();
+    ASSERT_TRUE(Arrives(running));
+    EXPECT_EQ(running->response.body, "finally");
+    EXPECT_EQ(finished->calls, 1);
+}
+
+TEST_F(CurlLoopbackTest, ACallbackCanCancelAnotherRequest) {
+    auto held = Track(client, Request::Get(Url("/held")));
+    held->expectedCalls = 0;
+    auto first = Track(client, Request::Get(Url("/hello")), [this, held] { client.Cancel(held->id); });
+    ASSERT_TRUE(Arrives(first));
+    Release();
+    // As above, a later reply gives a stray completion time to show up.
+    EXPECT_EQ(SendAndWait(Request::Get(Url("/held"))).body, "finally");
+    EXPECT_EQ(held->calls, 0);
 }
 
 TEST_F(CurlLoopbackTest, DestroyedClientAbortsWhatIsRunning) {
@@ -489,41 +605,46 @@
     auto own = std::make_unique<CurlClient>();
     // Proves the request reached the worker before the client goes.
     EXPECT_EQ(SendAndWait(*own, Request::Get(Url("/hello"))).body, "hello");
-    std::optional<Response> got;
-    own->Send(Request::Get(Url("/held")), [&](Response r) { got = std::move(r); });
+    // Two of them, since each running request is owed a completion of its own.
+    auto first = Track(*own, Request::Get(Url("/held")));
+    auto second = Track(*own, Request::Get(Url("/held")));
     own.reset();
-    // The abort is reported through the runtime's queue, so the callback runs here, after the
-    // client is already gone.
-    ASSERT_TRUE(PumpUntil(runtime, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->result, Result::ConnectionError);
-    EXPECT_EQ(got->error, "Request aborted");
-    EXPECT_EQ(got->status, 0);
+    // The aborts are reported through the runtime's queue, so the callbacks run in the drain below,
+    // after the client is already gone, and not in its destructor.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    for (const auto& aborted : {first, second}) {
+        ASSERT_TRUE(Arrives(aborted));
+        EXPECT_EQ(aborted->response.result, Result::ConnectionError);
+        EXPECT_EQ(aborted->response.error, "Request aborted");
+        EXPECT_EQ(aborted->response.status, 0);
+    }
 }
 
 TEST_F(CurlLoopbackTest, NothingIsDeliveredAfterItsRuntimeIsGone) {
     auto own = std::make_unique<CurlClient>();
-    bool called = false;
+    std::shared_ptr<Delivery> dropped;
     {
         // The newest runtime at the time of Send, so the request belongs to it and not to the
         // fixture's. It ends before the client does.
         Runtime inner;
-        own->Send(Request::Get(Url("/held")), [&](Response) { called = true; });
+        dropped = Track(*own, Request::Get(Url("/held")));
+        dropped->expectedCalls = 0;
     }
     own.reset();  // the aborted completion has no runtime to go to
     // The abort must not be handed to the outer runtime instead.
     EXPECT_EQ(runtime.mainThread().Pending(), 0u);
     runtime.mainThread().Drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(CurlLoopbackTest, DefaultClientServesTheRuntime) {
     Runtime fresh;
-    std::optional<Response> got;
-    CurrentClient().Send(Request::Get(Url("/hello")), [&](Response r) { got = std::move(r); });
+    auto delivery = Track(CurrentClient(), Request::Get(Url("/hello")));
     // Draining `fresh` and not the fixture's runtime shows that the completion goes to the runtime
     // that was current when the request was sent.
-    ASSERT_TRUE(PumpUntil(fresh, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->body, "hello");
+    ASSERT_TRUE(PumpUntil(fresh, [&] { return delivery->calls > 0; }));
+    EXPECT_EQ(delivery->response.body, "hello");
 }
 
 }  // namespace
